The relaxing-mode switch box can appear showing rules that are not in force. The check that shows it in Relaxing mode only makes it visible. Its lamps, interval text and place in the interval list stay as they were, whatever the kitchen state holds. A lamp pair that starts out wrong stays wrong, because clicks swap lamps, and the first click on the interval switch can choose the pause already in force.

When that check shows the box, the burn, rot and break lamps should match the current rules, the text should give the current interval, and stepping should continue from that interval if the list contains it.

CheckToDisable currently does one thing: it sets the box active when a kitchen exists and its gameMode is Relaxing, and inactive otherwise. It never reads canBurnStuff, canRotStuff, canBreakStuff or relaxModeInterval. The comment at the top of the file admits the consequence: lamps are flipped, not set from the flag, so they have to start out matching it. Nothing in CheckToDisable makes them match.

The rules live in KitchenState, not in the box, so the two can drift apart. The game manager is the KitchenState and probably outlives a single box, for example when a kitchen is loaded again. A new box starts with the lamps its content gives it and with currentInterval at 0, while the state may already hold choices made earlier. The mismatch then persists, since flipping two wrong lamps gives two lamps that are wrong the other way round.

Take a kitchen in Relaxing mode with canBurnStuff false and relaxModeInterval 20, and a box whose first switch starts with green lit, whose fixedIntervals are 10, 20 and 30, and whose currentInterval is 0. Today CheckToDisable shows the box with green lit although burning is off. A click with id 0 sets the flag to true and swaps the lamps to red, so the box is wrong again. A click with id 3 moves the index to 1 and chooses 20, which is already in force, so that click changes nothing in the rules.

With the new code, CheckToDisable lights red for switch 0, writes "20" and moves currentInterval to 1 before it activates the box. A click with id 0 then turns burning on and swaps to green, which is right. A click with id 3 moves the index to 2 and gives 30. The existing stepping code needs no change for this, because it already advances from currentInterval and only lacked a correct starting point.

I considered having each click set its lamps from the flag instead. That would repair a wrong pair only once somebody clicks it, so the box would still appear with false lamps, which is the main complaint. It would also need a separate answer for a click with no current kitchen, where there is no flag to read. Synchronising when the box is shown lets clicks keep their present behaviour. It does rely on the rules being settled by the time CheckToDisable runs, and the order of those calls at start-up still has to be checked.

The lamps and the clicks must agree on which id means which flag. Writing that mapping once in the switch statement and again in CheckToDisable would invite a mismatch, so I put it in a constant array of pointers to KitchenState members, indexed by switch id, and let cases 0 to 2 share one line that negates the selected member. The order stays burn, rot, break. CheckToDisable goes through the smaller of the toggle count and the rule count, so a box with fewer switches is safe, and any switch beyond the third keeps its lamps because no rule stands behind it. Green means the flag is true and red means it is false, as RelaxToggle documents.

Finding the interval has two awkward cases. A list may hold the same value twice, such as 5, 10, 5. If the index is 2 and I always took the first match, a repeated CheckToDisable would throw the player back to index 0, so the place already held wins when its value matches. The other case is a value that is not in the list, for instance the default interval of 1 with a list of 10, 20 and 30. The text then truthfully says "1", the index stays where it is, and the next click from index 0 still gives 20, as it does now. Exact float comparison is enough for values chosen here, because a click stores the list element itself in relaxModeInterval.

When there is no kitchen or the mode is not Relaxing, the box is hidden as before and its contents are left alone. Missing lamps or a missing text are skipped, matching how Flip and the click code treat them. An empty interval list does not stop the text from showing the current pause, and a click with id 3 still takes its existing warning path. The header needs nothing new, because the helpers are local functions that receive the public members, and currentInterval is assigned inside the member function. The opening comment does have to change, since lamps no longer need to start out right before the box is shown.

A test should start with lamps that contradict the flags, call CheckToDisable in Relaxing mode and check all three pairs, the text, and the value chosen by the next click with id 3. It should also cover the 5, 10, 5 list by calling CheckToDisable at index 2 and expecting the next click to give 5 from index 0, not 10. A last case should confirm that in another mode the box is hidden and its lamps and text stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Changes the relaxing-mode rules in the shared KitchenState and shows each change on the box. A
  * click arrives as an id: 0 to 2 flip one flag and then swap that switch's two lamps, while 3
- * steps through the intervals, writes the new one as text and returns before the lamp code. Lamps
- * are flipped, not set from the flag, so they have to start out matching it.
+ * steps through the intervals, writes the new one as text and returns before the lamp code. A
+ * click flips the lamps without looking at the flag, so CheckToDisable sets the lamps, the text and
+ * the place in the interval list from the KitchenState whenever it shows the box.
  */
 #include "game/kitchen/ElectricBoxRelaxMode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,31 @@
     return std::string(buf, res.ptr);
 }
 
+// The rule behind each switch: index = switch id.
+constexpr bool KitchenState::*kRules[] = {
+    &KitchenState::canBurnStuff,
+    &KitchenState::canRotStuff,
+    &KitchenState::canBreakStuff,
+};
+
+// Sets both lamps whatever they showed before: green for on, red for off.
+void ShowRule(const RelaxToggle& toggle, bool on) {
+    if (SceneObject* green = toggle.greenToggle.get()) green->SetActive(on);
+    if (SceneObject* red = toggle.redToggle.get()) red->SetActive(!on);
+}
+
+void ShowInterval(TextGraphic* text, float seconds) {
+    if (text) text->SetText(PlainNumber(seconds));
+}
+
+// The place of `value` in the list. The place already held wins if it has that value, because a
+// list may hold one value twice: 5, 10, 5. It is also kept when the value is not in the list.
+int IntervalIndex(const std::vector<float>& intervals, float value, int held) {
+    if (held < int(intervals.size()) && intervals[size_t(held)] == value) return held;
+    auto it = std::find(intervals.begin(), intervals.end(), value);
+    return it == intervals.end() ? held : int(it - intervals.begin());
+}
+
 void Flip(SceneObject* o) {
     if (o) o->SetActive(!o->activeSelf());
 }
@@ -45,7 +73,17 @@
 void ElectricBoxRelaxMode::CheckToDisable() {
     KitchenState* gm = KitchenState::current;
     // With no current kitchen the box is hidden too.
-    gameObject().SetActive(gm && gm->gameMode == GameModes::Relaxing);
+    if (!gm || !gm->isRelaxMode()) {
+        gameObject().SetActive(false);
+        return;
+    }
+    // Everything is brought up to date before the box appears. Switches without a rule keep their
+    // lamps as they are.
+    size_t ruled = std::min(allRelaxToggles.size(), std::size(kRules));
+    for (size_t id = 0; id < ruled; ++id) ShowRule(allRelaxToggles[id], gm->*kRules[id]);
+    currentInterval = IntervalIndex(fixedIntervals, gm->relaxModeInterval, currentInterval);
+    ShowInterval(intervalText.get(), gm->relaxModeInterval);
+    gameObject().SetActive(true);
 }
 
 void ElectricBoxRelaxMode::RelaxModeToggleClicked(int id) {
@@ -53,13 +91,9 @@
     KitchenState* gm = KitchenState::current;
     switch (id) {
         case 0:
-            if (gm) gm->canBurnStuff = !gm->canBurnStuff;
-            break;
         case 1:
-            if (gm) gm->canRotStuff = !gm->canRotStuff;
-            break;
         case 2:
-            if (gm) gm->canBreakStuff = !gm->canBreakStuff;
+            if (gm) gm->*kRules[id] = !(gm->*kRules[id]);
             break;
         case 3: {
             if (fixedIntervals.empty()) {
@@ -70,7 +104,7 @@
             // three clicks give 20, 30 and 10.
             if (++currentInterval >= int(fixedIntervals.size())) currentInterval = 0;
             float chosen = fixedIntervals[size_t(currentInterval)];
-            if (TextGraphic* text = intervalText.get()) text->SetText(PlainNumber(chosen));
+            ShowInterval(intervalText.get(), chosen);
             if (gm) gm->relaxModeInterval = chosen;
             return;
         }
